The window snapping tests leave behaviour unchecked. The hidden window in the peer test ends above the rectangle meant to prove it is ignored, so the check would probably pass even if hidden windows pulled. The right and bottom edges of the work area are tried at one corner only, and the resize test pulls just the right edge. I want these cases to be decisive: exact reach at the right and bottom, a bottom-edge resize, docking from the left of and above a peer, and peers that are shown, moved or hidden between presses.

The hidden-window check is the one that needs fixing first. The hidden frame spans `top` to `top + 150`, while the rectangle meant to ignore it spans `top + 300` to `top + 350`. The two do not overlap vertically. The very next case in the same test says that edges which are not in line do not pull, so this check expects no movement for a reason unrelated to visibility.

With concrete numbers, the proposed right edge is `work.left + 395` and the hidden frame's left is `work.left + 400`. The gap is 5 pixels, which would be within reach if the frames were in line. Today the frame's bottom is 150 pixels above the rectangle's top, so an effect that wrongly counted hidden windows would probably still leave the right edge at `work.left + 395`. Once the hidden frame reaches down to `top + 400`, the same mistake would give `work.left + 400`, and the check would fail.

I extend the hidden frame instead of lifting the proposed rectangle. The rectangle and its expected value then stay as they are, and only the premise becomes true. The extra height cannot disturb the other cases as long as hidden windows are ignored, which is exactly what the test claims. The comment above the rectangle now says that the two are in line, because that is the condition the check depends on.

The work area has a similar imbalance. The comment says the right and bottom edges pull the same way, but the lines below it try a single rectangle, 7 pixels short of the right edge and 5 pixels past the bottom. That shows both edges snap somewhere, but it does not show where their reach ends. An off-by-one mistake on just one of these sides would go unnoticed.

I turn that single rectangle into a small table and keep the corner as its first row. The other rows put one edge at 10 or 11 pixels while the other edge sits 200 pixels inside. For example, a right gap of 10 must end at `work.right`, and a right gap of 11 must stay at `work.right - 11`. I take the limit of 10 from the name of the peer test, which says ten pixels, and from the comment that these edges behave like the others. I infer that the comparison is the same on the right and bottom, since the rows depend on it.

The old corner lines also looked at `right` and `bottom` only. A window being moved must keep its size, so an implementation that pulled one edge and left the opposite one behind would pass them. Comparing the whole rectangle closes that. I add one helper, `ExpectRect`, which checks the four coordinates and prints a short description. The description matters because a failure inside a helper reports the helper's own line, which alone would not say which case broke.

A second helper, `Moved`, belongs in the fixture because it needs `magnetic`. It takes the proposed rectangle by value and returns what `OnMoving` makes of it, so a case can be written as input and expected output. I leave the older cases that reuse a local `rect` in their present form, since rewriting them would add noise without checking anything new.

For resizing, the present case has the right edge 4 pixels away, and it snaps, while the bottom edge is 12 pixels away and stays. The bottom edge is therefore only ever seen not moving, which would also hold if it never snapped. I add the mirrored case: right 12 pixels away and bottom 4 pixels away, expecting `work.right - 12` and `work.bottom`. The left and top stay at 100 pixels from the work area, as in the existing case, so the pair differs only in which edge is in reach.

The peer spans `work.left + 100` to `work.left + 300` and `top` to `top + 150`. I add an approach from its left and one from above. A rectangle from `work.left + 43` to `work.left + 93` has its right edge 7 pixels short of the peer and must shift to end at `work.left + 100`. A rectangle ending at `top - 7` must shift down to end at `top`. In both, the other coordinates are more than 10 pixels from any peer or work area edge, so only one pull can act and the full result is certain.

The last peer case covers vertical separation only. I add the horizontal counterpart: a rectangle 5 pixels below the level of the peer's bottom, but 250 pixels to the right of the peer, must keep its `top`. Without it, an effect that tested alignment on one axis and forgot the other would pass.

The remaining gap is time. A user drags a window more than once, and other windows open, move and close in between. The effect probably gathers the windows when the button goes down, so a new test presses again after each change to the peer. It starts hidden and must not pull, is shown and must pull, moves 100 pixels right and must pull at its new place but not the old one, and is hidden again and must not pull. This catches a list that is gathered once and kept, and a list that grows without being cleared.

I deliberately press after each change and never change a peer in the middle of a drag. Whether a window that appears during a drag should count is a separate decision, and these tests should not settle it by accident. The peer is shown with `SW_SHOWNA` and moved with `SWP_NOACTIVATE`, so the test does not take the focus. What still has to be checked is a run on a desktop with a small work area, because the cases assume several hundred free pixels in each direction.

@@ -20,12 +20,24 @@
     return work;
 }
 
+void ExpectRect(const RECT& got, const RECT& want, const char* what) {
+    EXPECT_EQ(got.left, want.left) << what;
+    EXPECT_EQ(got.top, want.top) << what;
+    EXPECT_EQ(got.right, want.right) << what;
+    EXPECT_EQ(got.bottom, want.bottom) << what;
+}
+
 class Magnetic : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(self.Make(RECT{300, 300, 500, 400}, false));
         magnetic = GetMagnetic(self.hwnd());
         ASSERT_NE(magnetic, nullptr);
+    }
+    // What the effect makes of a proposed rectangle while the window moves.
+    RECT Moved(RECT rect) {
+        magnetic->OnMoving(&rect);
+        return rect;
     }
     Frame self;
     CMagneticEffect* magnetic = nullptr;
@@ -56,11 +68,21 @@
         EXPECT_EQ(rect.right - rect.left, 200);
         EXPECT_EQ(rect.bottom - rect.top, 100);
     }
-    // The right and bottom edges pull the same way.
-    RECT rect{work.right - 207, work.bottom - 95, work.right - 7, work.bottom + 5};
-    magnetic->OnMoving(&rect);
-    EXPECT_EQ(rect.right, work.right);
-    EXPECT_EQ(rect.bottom, work.bottom);
+    // The right and bottom edges pull the same way (gaps count inwards from the edge).
+    struct FarCase { int gapRight; int gapBottom; int wantRight; int wantBottom; const char* what; };
+    const FarCase farCases[] = {
+        {7, -5, 0, 0, "corner, beyond the bottom"},
+        {10, 200, 0, 200, "right exactly at the distance"},
+        {11, 200, 11, 200, "right out of reach"},
+        {200, 10, 200, 0, "bottom exactly at the distance"},
+        {200, 11, 200, 11, "bottom out of reach"},
+    };
+    for (const FarCase& c : farCases) {
+        const LONG right = work.right - c.gapRight, bottom = work.bottom - c.gapBottom;
+        const LONG wantRight = work.right - c.wantRight, wantBottom = work.bottom - c.wantBottom;
+        ExpectRect(Moved(RECT{right - 200, bottom - 100, right, bottom}),
+                   RECT{wantRight - 200, wantBottom - 100, wantRight, wantBottom}, c.what);
+    }
 }
 
 TEST_F(Magnetic, ResizingMovesOnlyTheGripEdges) {
@@ -72,6 +94,10 @@
     EXPECT_EQ(rect.top, work.top + 100);
     EXPECT_EQ(rect.right, work.right);
     EXPECT_EQ(rect.bottom, work.bottom - 12);
+    // The other way round: the bottom edge is in reach, the right one is not.
+    rect = RECT{work.left + 100, work.top + 100, work.right - 12, work.bottom - 4};
+    magnetic->OnResizing(&rect);
+    ExpectRect(rect, RECT{work.left + 100, work.top + 100, work.right - 12, work.bottom}, "bottom in reach");
 }
 
 TEST_F(Magnetic, OtherWindowsOfThePlayerPullWithinTenPixels) {
@@ -79,7 +105,7 @@
     const LONG top = work.top + 100;
     Frame peer, hidden;
     ASSERT_TRUE(peer.Make(RECT{work.left + 100, top, work.left + 300, top + 150}, true));
-    ASSERT_TRUE(hidden.Make(RECT{work.left + 400, top, work.left + 500, top + 150}, false));
+    ASSERT_TRUE(hidden.Make(RECT{work.left + 400, top, work.left + 500, top + 400}, false));
     magnetic->OnNcLButtonDown(POINT{0, 0});
 
     // Left edge 7 pixels right of the peer's right edge: docks onto it.
@@ -90,12 +116,17 @@
     rect = RECT{work.left + 312, top + 20, work.left + 362, top + 70};
     magnetic->OnMoving(&rect);
     EXPECT_EQ(rect.left, work.left + 312);
+    // The peer's left and top edges pull from their sides too.
+    ExpectRect(Moved(RECT{work.left + 43, top + 20, work.left + 93, top + 70}),
+               RECT{work.left + 50, top + 20, work.left + 100, top + 70}, "left of the peer");
+    ExpectRect(Moved(RECT{work.left + 150, top - 57, work.left + 200, top - 7}),
+               RECT{work.left + 150, top - 50, work.left + 200, top}, "above the peer");
     // Below the peer and nearly aligned: the top docks to its bottom and the left edges align.
     rect = RECT{work.left + 104, top + 155, work.left + 204, top + 255};
     magnetic->OnMoving(&rect);
     EXPECT_EQ(rect.top, top + 150);
     EXPECT_EQ(rect.left, work.left + 100);
-    // Hidden windows do not count: right edge 5 pixels before the hidden one's left stays.
+    // Hidden windows do not count: in line with the hidden one, right edge 5 pixels before its left, stays.
     rect = RECT{work.left + 345, top + 300, work.left + 395, top + 350};
     magnetic->OnMoving(&rect);
     EXPECT_EQ(rect.right, work.left + 395);
@@ -103,6 +134,37 @@
     rect = RECT{work.left + 305, top + 400, work.left + 355, top + 450};
     magnetic->OnMoving(&rect);
     EXPECT_EQ(rect.left, work.left + 305);
+    // Far apart horizontally: the same for its bottom edge.
+    rect = RECT{work.left + 550, top + 155, work.left + 600, top + 205};
+    magnetic->OnMoving(&rect);
+    EXPECT_EQ(rect.top, top + 155);
+}
+
+TEST_F(Magnetic, EachPressMeetsTheWindowsAsTheyAreThen) {
+    RECT work = WorkArea();
+    const LONG top = work.top + 100;
+    Frame peer;
+    ASSERT_TRUE(peer.Make(RECT{work.left + 400, top, work.left + 500, top + 150}, false));
+    // Right edge 5 pixels before the peer's left.
+    const RECT proposed{work.left + 345, top + 20, work.left + 395, top + 70};
+    magnetic->OnNcLButtonDown(POINT{0, 0});
+    ExpectRect(Moved(proposed), proposed, "not shown yet");
+
+    ::ShowWindow(peer.hwnd(), SW_SHOWNA);
+    magnetic->OnNcLButtonDown(POINT{0, 0});
+    ExpectRect(Moved(proposed), RECT{work.left + 350, top + 20, work.left + 400, top + 70}, "shown");
+
+    // 100 pixels to the right: the old place lets go, the new one pulls.
+    ASSERT_TRUE(::SetWindowPos(peer.hwnd(), nullptr, work.left + 500, top, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    magnetic->OnNcLButtonDown(POINT{0, 0});
+    ExpectRect(Moved(proposed), proposed, "old place");
+    const RECT moved{work.left + 445, top + 20, work.left + 495, top + 70};
+    ExpectRect(Moved(moved), RECT{work.left + 450, top + 20, work.left + 500, top + 70}, "new place");
+
+    ::ShowWindow(peer.hwnd(), SW_HIDE);
+    magnetic->OnNcLButtonDown(POINT{0, 0});
+    ExpectRect(Moved(moved), moved, "hidden again");
 }
 
 }  // namespace
